Simplify how a panel line decides what to send. In `pump()`, whether the line is paced by a frame rate or by the baud rate is worked out three separate times, so the credit rules for either mode have to be pieced together from scattered conditions. The script wrap-around in `nextFrame()` and the result handling in `flush()` are also more tangled than what they express. Each of these rules should be readable in one place, because a change to one condition can easily miss its counterpart. Timing, frame order, counters and error handling must stay as they are.

The pacing mode of a line depends on one question: is `setup_.rate` greater than zero? If it is, credit is counted in frames. If it is not, credit is counted in bytes at `BaudBytesPerSecond`. `pump()` asks that question three times: when it picks `perSecond`, again in the `while` condition, and a third time when it subtracts the cost of a frame. The condition in the middle is phrased the other way round, as `setup_.rate <= 0.0`, and joined by an "or" to `credit_ >= 1.0`, so it does not look like the same question.

The cost of this is mostly in reading and later maintenance. The threshold and the cost belong together: a frame-paced line needs a full credit and spends one, while a baud-paced line needs any positive credit and spends `frame.size()`. If someone adjusts one of the two conditions and forgets the other, the line still compiles and still sends, only at the wrong speed. I want both modes described side by side, with the mode decided once.

I put this in a small `Pacing` struct in an unnamed namespace. It is built from the setup, stores `byFrame` and `perSecond`, and offers `topUp`, `affords` and `cost`. A local boolean in `pump()` would remove the repeated comparison, but the unit of credit would still be spread across the loop. Private member functions would be another way, but they need a change to the class declaration. A file-local helper does not, because it uses only `PanelLine::Setup` and `PanelLine::BaudBytesPerSecond`, which are both public.

The loop condition needs the most care. For a positive rate, the second half of the present condition is false, so what remains is `credit_ >= 1.0`. For a zero or negative rate, the condition is `credit_ >= 1.0 || credit_ > 0.0`, which is simply `credit_ > 0.0`. `affords` returns exactly these two comparisons. The single value that fits neither side is a NaN rate, where the present threshold is 1.0 while pacing and cost follow the baud rate; the new code would use the baud threshold there too. That is not a meaningful setting, and I do not add handling for it.

Take a baud-paced line with zero credit and a 20 ms tick. Today `perSecond` is 480, credit rises to 9.6, the condition holds, and a 40-byte frame brings credit down to -30.4. The next ticks give about -20.8, -11.2, -1.6 and 8.0, so the following frame goes out on the fourth tick after that. With `Pacing`, `topUp` gives the same 9.6, `affords` is true because 9.6 is positive, and `cost` returns 40, so the sequence is the same.

Now take a line with a rate of 10 frames per second. A 20 ms tick adds 0.2, so a credit of 0.8 does not buy a frame today, and `affords(0.8)` is false as well. Once credit reaches 1.0 or more, one frame is drawn and 1.0 is subtracted in both versions. The cap is also unchanged: after a stall of several seconds, credit stops at 10 for this rate, and at 1.0 for a rate of 0.5, because the limit is still the larger of `perSecond` and 1.0. The arithmetic in `topUp` keeps the order of operations, so there is no rounding difference either.

In `nextFrame()`, reaching the end of a script currently leads to a nested test on `loop` and `isEmpty()`, followed by the rewind. I would rather rewind first when looping, and then ask whether the position is still at or past the end. For a two-line script at position 2 with looping on, both forms set the position to 0 and return the first line. With looping off, both return false. For an empty script with looping on, the rewind leaves the position at 0, which still equals the size, so the second check returns false without a special case for emptiness. The comment has to keep saying why this matters, since an endless spin is the thing being avoided.

`flush()` has the same kind of repetition: `n < 0` is tested twice, and the normal path, the retry and the failure are told apart by a mixture of `continue` and `return`. There are really four outcomes. Some bytes were written, nothing can be written now, the call was interrupted, or the descriptor has failed. A single `if` chain can say that directly. Only the "nothing now" case needs to return.

The order of the tests in that chain matters because `errno` is meaningful only when `write` fails. The zero case therefore comes before the `errno` comparisons in the same condition and short-circuits them. After `EINTR` no branch applies, so the loop calls `write` again as it does today. After any other error `pending_` is cleared, and the loop ends because its own condition is then false, which has the same effect as the present return.

Nothing changes for callers. `main.cpp` starts a line with `start()`, and the class interface stays untouched. Drop handling after the cost is charged stays where it is, so a frame that does not fit within `MaxPending` still uses up its credit and is counted in `dropped_`. `<algorithm>` should be included directly, since the helper relies on `std::min` and `std::max`.

A test should pin down behaviour rather than the helper, which is local to the file. With a pipe as the descriptor, a finite script should arrive once, in order, with a carriage return after each line, and `framesSent()` should equal its length. A looping empty script should send nothing and return control to the event loop. A looping script at a fixed rate should start again from its first line. Leaving the other end unread should eventually make `framesDropped()` grow while the program stays responsive.

@@ -6,8 +6,39 @@
  */
 #include "PanelLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How credit is earned and spent. With a rate in the setup its unit is a frame, otherwise it is a
+// character at the baud rate.
+struct Pacing {
+    explicit Pacing(const PanelLine::Setup &setup)
+        : byFrame(setup.rate > 0.0), perSecond(byFrame ? setup.rate : PanelLine::BaudBytesPerSecond)
+    {
+    }
+
+    // A stalled loop does not make up for lost time with a burst.
+    double topUp(double credit, double seconds) const
+    {
+        return std::min(credit + seconds * perSecond, std::max(perSecond, 1.0));
+    }
+
+    // When paced by the baud rate, any positive credit buys a frame, so credit can go negative
+    // and the debt is paid off over later ticks; e.g. 20 ms at 480 bytes/s gives 9.6, and a
+    // 40-byte frame leaves -30.4.
+    bool affords(double credit) const { return byFrame ? credit >= 1.0 : credit > 0.0; }
+
+    // Paced by the baud rate, a frame costs its characters.
+    double cost(const QByteArray &frame) const { return byFrame ? 1.0 : double(frame.size()); }
+
+    bool byFrame;
+    double perSecond;
+};
+
+} // namespace
 
 PanelLine::PanelLine(int fd, int keepOpen, int panelNumber, std::uint32_t seed, Setup setup, QObject *parent)
     : QObject(parent), fd_(fd), keepOpen_(keepOpen), model_(panelNumber, seed), setup_(setup)
@@ -35,13 +66,12 @@
 {
     if (setup_.script) {
         const QList<QByteArray> &lines = *setup_.script;
-        if (scriptPos_ >= lines.size()) {
-            // An empty script ends the line even when looping, which would otherwise spin without
-            // ever producing a frame.
-            if (!setup_.loop || lines.isEmpty())
-                return false;
+        if (setup_.loop && scriptPos_ >= lines.size())
             scriptPos_ = 0;
-        }
+        // Still at the end: the script ran out, or it is empty and looping would spin without ever
+        // producing a frame.
+        if (scriptPos_ >= lines.size())
+            return false;
         frame = lines[scriptPos_++];
     } else {
         frame = QByteArray::fromStdString(model_.nextFrame());
@@ -59,20 +89,15 @@
         finished_ = true;
     if (!finished_) {
         const double seconds = double(now - lastMs_) / 1000.0;
-        const double perSecond = setup_.rate > 0.0 ? setup_.rate : BaudBytesPerSecond;
-        // A stalled loop does not make up for lost time with a burst.
-        credit_ = std::min(credit_ + seconds * perSecond, std::max(perSecond, 1.0));
+        const Pacing pacing(setup_);
+        credit_ = pacing.topUp(credit_, seconds);
         QByteArray frame;
-        // When paced by the baud rate, any positive credit buys a frame, so credit can go negative
-        // and the debt is paid off over later ticks; e.g. 20 ms at 480 bytes/s gives 9.6, and a
-        // 40-byte frame leaves -30.4.
-        while (credit_ >= 1.0 || (setup_.rate <= 0.0 && credit_ > 0.0)) {
+        while (pacing.affords(credit_)) {
             if (!nextFrame(frame)) {
                 finished_ = true;
                 break;
             }
-            // Paced by the baud rate, a frame costs its characters.
-            credit_ -= setup_.rate > 0.0 ? 1.0 : double(frame.size());
+            credit_ -= pacing.cost(frame);
             if (pending_.size() + frame.size() > MaxPending) {
                 ++dropped_;
                 continue;
@@ -93,15 +118,12 @@
         const ssize_t n = ::write(fd_, pending_.constData(), std::size_t(pending_.size()));
         if (n > 0) {
             pending_.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Nothing was written, so the rest waits for the next tick.
+            return;
+        } else if (errno != EINTR) {
             // The line is gone (a device unplugged): what waits is lost.
             pending_.clear();
         }
-        // Nothing was written (EAGAIN or zero bytes), so the rest waits for the next tick.
-        return;
     }
 }
